The AnswerReader tests cannot tell when a verdict comes too early. An answer is complete or cut off only once the connection has closed, yet a reader that claims either while bytes are still arriving passes wherever that is the expected end state. The contradictory and cut-off answers are also tried in one piece size, the body limit only with the whole answer at once, and the head limit has no lower bound. Make the tests fail on such premature verdicts and say which answer was affected. The reader itself stays as it is.

The contract of AnswerReader separates two moments. feed() returns Reading while more may come, or a failure that makes further reading pointless, and finish() returns the final state once the connection has closed. Since the printer marks the end of an answer by closing the connection, Complete and Incomplete are statements that only finish() can make. Malformed and TooLarge are different, because the bytes received so far can already prove them.

The helper readInPieces loses that distinction. It returns as soon as feed() yields anything other than Reading, and it hands that state back exactly as it would hand back the result of finish(). A test comparing the returned value with State::Complete therefore cannot know whether the closing was ever played. That is the cause of the weakness: the checks are correct about which state they expect, but the helper hides when it arrived.

Take the answer with Content-Length 10 and the body "abc", whose expected state is Incomplete. It is 42 bytes long and is fed in pieces of 5. Suppose a faulty reader returns Incomplete from its very first feed() call. Under the present lines the helper returns after 5 bytes, the other 37 are never delivered, finish() is never called, and the comparison still succeeds. With the new lines the helper records a failure that names Incomplete and the 5 bytes received, and the test fails even though the returned state matches the expected one.

The same holds for success. If feed() says Complete on the last byte of a correct answer, today's helper passes that on and the test is satisfied, although one more byte could still arrive and make the answer malformed. For a reader that keeps to its contract nothing changes: feed() says Reading through to the last byte, finish() says Complete, and the helper returns that as before.

I want the check inside readInPieces rather than beside each expectation, because that is the one place that knows whether a state came from feed() or from finish(). Returning a pair of state and origin would also work, but then each call site would have to unpack it and state the same rule again. ADD_FAILURE is nonfatal and works in a function that returns a value, so the helper keeps its signature and still returns the premature state, which lets the caller's own comparison run as well. I deliberately do not require Malformed or TooLarge to come from feed() in the helper. The tests here care that these states come out, and a stricter demand would pin down a timing that the table does not express.

A failure raised in the helper points at the helper's line, so it needs context. The message carries the state, the number of bytes received and the piece size. In the table loop the name of the case is missing from that, because the text attached to EXPECT_EQ is printed only if that comparison itself fails. A SCOPED_TRACE with c.name around the reads of one case solves this without passing a label through the helper.

The table loop has a second limit: it uses pieces of 5 only. The existing comment explains that this size happens to split the 41-byte answer right after "ab", at byte 40, so that a reader stopping there would miss the "c". For the other answers nobody arranged the boundary, and a premature state at a byte inside a piece may go unseen. Pieces of 1 put a boundary after each byte of each case, including the one after "ab", and pieces of 4096 deliver any of these short answers in one call. I keep 5 as well, so that no present check is lost. The expected states should not depend on the size, since the class promises to accept pieces of any size.

The timing rule also deserves a test of its own, so that it can be read without studying the helper. It feeds a complete 41-byte answer with the body "abc" in one call, expects Reading, and only then expects Complete from finish(). It then closes the connection after each shorter length, from 0 to 40 bytes, and expects Incomplete. Those cuts pass through the status line, the header, the empty line and the body, which the two hand-picked cut-off cases in the table touch only at single points.

The head limit has a similar blind spot. The present checks ask that the state is Malformed and that fed does not exceed the limit by more than two lines, so a reader that refuses after the first filler line would pass both. The limit is 16384 bytes. The status line of 17 bytes plus 16 lines of 1012 bytes makes 16209, which is still inside, and the 17th line brings fed to 17221, which is outside. Requiring fed to be greater than the limit rules out an early refusal, while the upper bound stays. I copy the constant into a local variable because the gtest comparison takes its arguments by reference, and a static constexpr member bound that way can need a separate definition before C++17.

The body limit test reads its 43-byte answer with a piece size of 100, so everything arrives in one call. Running both limits with pieces of 1 as well shows that TooLarge for a limit of 4 and Complete for a limit of 5 do not depend on the whole answer being present at once. For the accepted answer I also check that the body is "abcde", because a correct state alone does not show that the byte at the limit was kept.

Two comments have to follow. The description at the top of the file should say that readInPieces also watches the moment of the verdict, and the remark about pieces of 5 should explain the three sizes instead. The production class needs no change, since its documented contract already demands everything that these checks ask for.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up HTTP answers to AnswerReader in pieces and checks the state it ends in. Most tests
  * go through readInPieces, which plays the connection: feed() for each piece, then finish() for
- * its closing. Covered are independence from the piece size, answers that are cut off or
- * contradict themselves, and the limits on head and body.
+ * its closing. It also fails the test if feed() already gives a state that only the closing can
+ * decide. Covered are independence from the piece size, answers that are cut off or contradict
+ * themselves, and the limits on head and body.
  */
 #include "unilib/answer_reader.h"
 
@@ -15,10 +16,18 @@
 using State = unilib::AnswerReader::State;
 
 // Stops at the first state other than Reading, so finish() is called only when the reader still
-// wanted bytes at the end.
+// wanted bytes at the end. Complete and Incomplete are known only once the connection has closed,
+// so either of them coming from feed() is a failure, even where the test expects that state.
 State readInPieces(unilib::AnswerReader& reader, const std::string& bytes, std::size_t piece) {
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const State state = reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        const State state = reader.feed(bytes.data() + at, size);
+        if (state == State::Complete || state == State::Incomplete) {
+            ADD_FAILURE() << "feed() said "
+                          << (state == State::Complete ? "Complete" : "Incomplete")
+                          << " before the closing, after " << at + size << " bytes in pieces of "
+                          << piece;
+        }
         if (state != State::Reading) {
             return state;
         }
@@ -36,6 +45,20 @@
         ASSERT_EQ(readInPieces(reader, answer, piece), State::Complete) << piece;
         EXPECT_EQ(reader.statusCode(), 200);
         EXPECT_EQ(reader.body(), "hello\r\n\r\nxy") << piece;
+    }
+}
+
+TEST(AnswerReader, OnlyTheClosingCompletesAnAnswer) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    unilib::AnswerReader whole;
+    // All announced bytes are there, but another one could still follow.
+    EXPECT_EQ(whole.feed(answer.data(), answer.size()), State::Reading);
+    EXPECT_EQ(whole.finish(), State::Complete);
+    EXPECT_EQ(whole.body(), "abc");
+    // Closed at any earlier point, the same answer is cut off.
+    for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+        unilib::AnswerReader reader;
+        EXPECT_EQ(readInPieces(reader, answer.substr(0, cut), 1), State::Incomplete) << cut;
     }
 }
 
@@ -68,10 +91,16 @@
         {"empty body is fine", "HTTP/1.1 503 Asleep\r\nContent-Length: 0\r\n\r\n", State::Complete},
     };
     for (const Case& c : cases) {
-        unilib::AnswerReader reader;
-        // With pieces of 5, the 41-byte "more bytes than announced" answer is split right after
-        // "ab". The reader must still say Reading there, or the extra "c" would never be fed.
-        EXPECT_EQ(readInPieces(reader, c.bytes, 5), c.expected) << c.name;
+        // Names the case for failures that readInPieces reports itself.
+        SCOPED_TRACE(c.name);
+        // Pieces of 1 show a state that comes too early at any byte. Pieces of 1 and 5 both split
+        // the 41-byte "more bytes than announced" answer right after "ab", where the reader must
+        // still say Reading. With pieces of 4096 each answer arrives in one go.
+        for (std::size_t piece : {1u, 5u, 4096u}) {
+            unilib::AnswerReader reader;
+            EXPECT_EQ(readInPieces(reader, c.bytes, piece), c.expected)
+                << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -87,18 +116,25 @@
         fed += line.size();
     }
     EXPECT_EQ(state, State::Malformed);
+    const std::size_t limit = unilib::AnswerReader::kMaxHeadBytes;
+    // A head that is still within the limit must not be refused.
+    EXPECT_GT(fed, limit);
     // Two lines of 1012 bytes are the slack, since the limit may be crossed in the middle of a
     // line.
-    EXPECT_LE(fed, unilib::AnswerReader::kMaxHeadBytes + 2 * line.size());
+    EXPECT_LE(fed, limit + 2 * line.size());
 }
 
 TEST(AnswerReader, BodyLimitIsTheConfiguredOne) {
-    unilib::AnswerReader small(4);
     const std::string over = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde";
-    EXPECT_EQ(readInPieces(small, over, 100), State::TooLarge);
-    // The same answer with the limit equal to its length: the limit itself is still allowed.
-    unilib::AnswerReader exact(5);
-    EXPECT_EQ(readInPieces(exact, over, 100), State::Complete);
+    // Byte by byte, and the whole answer at once.
+    for (std::size_t piece : {1u, 100u}) {
+        unilib::AnswerReader small(4);
+        EXPECT_EQ(readInPieces(small, over, piece), State::TooLarge) << piece;
+        // The same answer with the limit equal to its length: the limit itself is still allowed.
+        unilib::AnswerReader exact(5);
+        EXPECT_EQ(readInPieces(exact, over, piece), State::Complete) << piece;
+        EXPECT_EQ(exact.body(), "abcde") << piece;
+    }
 }
 
 }  // namespace
